The `stop_training_speech` command always waits the built-in five seconds for a session's task to finish. A task that needs longer is cancelled, the command answers `training_speech_interrupted`, and the spoken text is lost. Let whoever runs the program set this wait through the environment variable `VORN_TRAINING_SPEECH_STOP_SECONDS`, as a whole number of seconds from 1 to 60. Unset or empty keeps five seconds. Any other value also keeps five seconds, and a warning is logged when the commands are registered. The wait at program exit must not follow this setting, because quitting should not become slower.

The stop handler takes the session and then awaits `stop_training_speech_session(std::move(session))` with no second argument. The declaration gives that parameter the default `k_stop_limit`, which is five seconds, so the command always waits for that long at most. When the task is still running at that point, it is cancelled and the caller gets `training_speech_interrupted`. The recognised text is the whole point of the command, so a task that would have finished a little later costs the user everything they said.

Five seconds is a sensible default, but it is a guess about how quickly a task can finish its last piece of speech, and a slow machine can prove it wrong. Raising the constant would change the wait for everybody. It would also change the exit step, because its declaration uses the same default. What I want is a setting for the command alone, with the present value as its default.

An argument on the command is the obvious alternative. That would alter what the command accepts, and its argument list is declared outside this code, so it would not be a local change. The wait also depends on the machine more than on a single call. An environment variable fits better, and the program already has a precedent in `VORN_LOG`, which sets the log level. I name the new one `VORN_TRAINING_SPEECH_STOP_SECONDS`, so that the unit is part of the name.

The value is read by `command_stop_limit`, which returns the wait together with a flag saying whether the variable is usable. An unset or empty variable counts as usable and leaves the wait at `k_stop_limit`. A non-empty value goes through `parse_stop_seconds`, which uses `std::from_chars` and requires that the whole text is consumed. Hence `7s`, ` 7` and `+7` are refused rather than half understood, and a number too large for an `int` is refused through the error code.

The accepted range is 1 to 60, both included. Zero or a negative number would cancel a task almost as soon as it is signalled, which nobody wants from a setting meant to save text. The upper bound keeps a mistyped value from leaving the command waiting for hours. I prefer refusing an out-of-range number to clamping it, because there is then one simple rule: the value is either used exactly as written or not used at all.

Take a task that needs eight seconds after the stop signal. Today the handler passes no limit, the default of 5000 ms applies, and the command ends with `training_speech_interrupted`. With the variable set to `12`, `command_stop_limit().value` is 12000 ms, the task ends in time and the command returns its text. With the variable set to `90`, parsing yields nothing, the limit remains 5000 ms, and the eight-second task is interrupted just as it is now.

A refused value must not be silent, or someone would believe in a wait that never applies. I put the warning at the start of `register_commands`, so that a typing mistake shows up before any text is at stake, and it is not repeated on every stop. The message names the variable, the accepted range and the wait that is used instead. It leaves out the rejected text, because the name is enough to find the mistake. Registration itself goes on normally, since a bad optional setting is no reason to withhold the commands.

The exit step keeps the limit that its caller passes. It blocks the thread that is closing the program, and there a quick end matters more than the text, whose outcome is not used anyway. I state this in a comment above `stop_training_speech_at_exit`, because otherwise a later reader could take the difference for an oversight. A stop command still waiting when the program quits should not delay it much either: the handler has already taken the session out of the slot, and the runtime's shutdown gives pending tasks only a short while. That last point probably holds for every command, but it is worth checking once with a long setting.

In the handler I store the limit in a named local before the `co_await` expression. A `milliseconds` value has a trivial destructor, so g++ 12 would likely cope with it inline, but the named value is also easier to read. The variable is read on each stop, not cached, which keeps the code free of static state and lets a test set it for a single case. Reading the environment from a worker thread is safe as long as nothing modifies it at the same time, so a test should set the variable before it starts the command.

Tests should pin down the command's behaviour with a task that ends shortly after one second. With the variable at `1` the command should answer `training_speech_interrupted`, and with it unset it should return the text. The same task should also return its text with `0`, `61`, `abc` and an empty value, since all of them leave five seconds. One more case should set a long wait and call the exit step with a short explicit limit on a task that ignores the signal, to show that the setting does not reach it.

@@ -10,12 +10,51 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vorn::training_speech {
 namespace {
 
 namespace asio = boost::asio;
 
 auto log() { return support::logger("vorn::training_speech"); }
+
+// The environment's say in how long the stop command waits for a session's
+// task: whole seconds, from 1 to k_longest_stop_seconds.
+constexpr const char* k_stop_seconds_variable = "VORN_TRAINING_SPEECH_STOP_SECONDS";
+constexpr int k_longest_stop_seconds = 60;
+
+// The stop command's wait, and whether the variable (if set) could be used.
+struct StopLimit {
+    std::chrono::milliseconds value = k_stop_limit;
+    bool usable = true;
+};
+
+// Nothing unless all of `text` is a number in the accepted range.
+std::optional<std::chrono::seconds> parse_stop_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > k_longest_stop_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// k_stop_limit when the variable is unset, empty or not usable.
+StopLimit command_stop_limit() {
+    StopLimit limit;
+    const char* const text = std::getenv(k_stop_seconds_variable);
+    if (!text || *text == '\0') return limit;
+    const std::optional<std::chrono::seconds> seconds = parse_stop_seconds(text);
+    limit.usable = seconds.has_value();
+    if (seconds) limit.value = *seconds;
+    return limit;
+}
 
 }  // namespace
 
@@ -90,12 +129,16 @@
         return taken;
     });
     if (!session) throw CommandError(k_not_active);
-    const std::string text = co_await stop_training_speech_session(std::move(session));
+    // A late task loses the session's text, so the environment may set this wait.
+    const std::chrono::milliseconds limit = command_stop_limit().value;
+    const std::string text = co_await stop_training_speech_session(std::move(session), limit);
     co_return CommandValue(text);
 }
 
 }  // namespace
 
+// Keeps to its caller's limit: the environment's wait is for the stop command
+// and must not hold up the exit.
 void stop_training_speech_at_exit(App& app, std::chrono::milliseconds limit) {
     std::shared_ptr<TrainingSpeechSession> session;
     try {
@@ -114,6 +157,11 @@
 }
 
 void register_commands(CommandTable& table) {
+    // Said here, before any session's text depends on the wait.
+    if (!command_stop_limit().usable) {
+        log()->warn("{} is not a whole number of seconds from 1 to {}; stop_training_speech waits {} s",
+                    k_stop_seconds_variable, k_longest_stop_seconds, k_stop_limit.count());
+    }
     table.sync("training_speech_available", [](CommandCall& call) {
         (void)call.args.string("language");
         return CommandValue(false);
